When the WiFi log file cannot take a line, typically because /tmp is full, the line disappears without a trace. If only part of the line fits, that part stays and the next line runs on from it. Someone reading the log cannot tell a quiet period from a gap.

We want the log to say how many lines are missing, at the place where they are missing, once the file accepts writing again. Flushing the log, or configuring it anew, should also try to record an outstanding loss. A partly written line should not remain in front of the next one.

The handler builds the line, checks the size limit, and then calls `write` once. The result goes into `written`, which is cast to void, and the comment there accepts that a full /tmp loses the line. Losing the line is reasonable, because a log must not hold up the program it describes. The weakness is that nothing remembers the loss, so the file looks complete when it is not.

There is a second way to lose a line in the same place. When the file has to start again and `ftruncate` fails, the handler returns early, because the line would take the file past the limit. That loss is just as silent, so both paths should lead to the same count.

The ignored result also hides short writes. Suppose the file holds 1000 bytes, the line is 120 bytes long, and the file system takes only 50 of them. Today the file ends at 1050 bytes with a fragment that has no newline. If space returns, a following line of 90 bytes is glued to that fragment, and the result reads as one garbled entry.

I want a helper that appends a text and says whether the file took it whole. It keeps the present size rule, including the strict comparison, so a file that ends at exactly `maxLogFileSize` is still allowed. On a short write it cuts the file back to the size it had before, or to zero if it has just been emptied. In the example the file returns to 1000 bytes and one line counts as lost.

The count lives beside `logFd` as `lostLines`. The next line is written together with a short note in front of it, as one text. With one loss the note is "(1 line lost here)" and a newline, 19 bytes, so the 90-byte line brings the file to 1109 bytes. The count goes back to zero only when the whole text has been accepted; otherwise it rises by one.

Writing the note separately, before the line, would be the obvious alternative. On an almost full file system, however, the short note could fit while the longer line does not, and the log would fill with notes about single losses. Joining the two avoids that, and the count simply keeps growing until there is something useful to write after it. Sending a warning through easylogging++ instead is worse, since it would re-enter the dispatch from inside the handler.

The joined text also has to be measured against the limit as a whole. Take a file of 2097100 bytes, a line of 40 bytes and three lost lines. The line alone gives 2097140 and fits below 2097152, but the 20-byte note brings the total to 2097160, so the file starts again and holds 60 bytes. That restart comes one line early, but the limit stays honest and the note survives it. With no loss outstanding the note is empty, and a line that fits is written exactly as it is today.

Waiting for another line is not enough, because the losses may be the last thing that happens. `flushWifiLog` is documented as writing everything pending to the file, and an untold loss is pending in that sense, so it should try the note as well. If the file still refuses, the count stays for a later attempt. `configureWifiLog` may be called again and then takes the file anew, so it has to try the note before `openLogFile` replaces the descriptor. `closeLogFile` then clears the count, since a loss in one file should not be announced in another.

Some limits remain. If cutting off the fragment fails, the fragment stays, and there is nothing better to do at that point. If `fstat` fails, the earlier size is unknown, so I do not cut at all; the write itself is still attempted, as it is now. Cutting back to the earlier size also assumes that no other process appends to the same file in between, which is probably true for this program's own log. I leave the reason for the loss out of the note, because a short write does not set `errno`.

The counter is a plain variable, like the descriptor next to it. easylogging++ probably serialises the handler calls when it is built for threads, but a flush from a different thread would touch the counter outside that protection. Whether the program does this still has to be checked; I would not bring in a mutex for it before knowing.

A test can provoke the failure without filling a disk, by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to a value in the middle of the next line. It should pin down that the file returns to its earlier size, that raising the limit and logging again gives the note followed by the complete line, and that a further line brings no second note. Two more cases should cover the flush with no line after the loss, and a reconfiguration to another sandbox root, where the new file must carry no note. The plural and singular wording deserve one check each.

@@ -28,11 +28,16 @@
 // once without following a link.
 int logFd = -1;
 
+// How many lines the open log file has failed to take (a full /tmp, mostly)
+// and does not tell of yet; 0 when there is no file.
+unsigned long lostLines = 0;
+
 void closeLogFile()
 {
     if (logFd >= 0)
         close(logFd);
     logFd = -1;
+    lostLines = 0; // they were missing from the file just closed
 }
 
 // Refused when the name is a symbolic link or anything but a regular file
@@ -54,9 +59,50 @@
     logFd = fd;
 }
 
-// Writes the default logger's lines to the log file, which starts again
-// (emptied through the descriptor) when a line would take it past the
-// size limit.
+// Appends the text to the log file; false when the file did not take it
+// whole. The file starts again (emptied through the descriptor) when the
+// text would take it past the size limit. What a full /tmp took of a text
+// is cut off again, so the next line does not run on from it.
+bool appendToLogFile(const std::string& text)
+{
+    struct stat info { };
+    const bool sizeKnown = fstat(logFd, &info) == 0;
+    off_t size = info.st_size;
+    if (sizeKnown && size + static_cast<off_t>(text.size()) > maxLogFileSize) {
+        if (ftruncate(logFd, 0) != 0)
+            return false; // the text would take the file past the limit
+        size = 0;
+    }
+    const ssize_t written = write(logFd, text.data(), text.size());
+    if (written == static_cast<ssize_t>(text.size()))
+        return true;
+    if (written > 0 && sizeKnown) {
+        const int cut = ftruncate(logFd, size);
+        (void)cut; // when this fails too, the fragment stays
+    }
+    return false;
+}
+
+// What the log says in place of the lost lines; empty when none are lost.
+std::string lossNote()
+{
+    if (lostLines == 0)
+        return std::string();
+    return "(" + std::to_string(lostLines) + (lostLines == 1 ? " line" : " lines")
+        + " lost here)\n";
+}
+
+// Tells of the lost lines without waiting for the next line. They stay
+// counted when the file does not take the note either.
+void writeLossNote()
+{
+    if (lostLines > 0 && appendToLogFile(lossNote()))
+        lostLines = 0;
+}
+
+// Writes the default logger's lines to the log file. A line that the file
+// does not take is counted, and the next one that it takes follows a note
+// of how many are missing.
 class WifiLogFile : public el::LogDispatchCallback {
 protected:
     void handle(const el::LogDispatchData* data) override
@@ -66,13 +112,12 @@
             || message->logger()->id() != el::base::consts::kDefaultLoggerId)
             return;
         const std::string line = message->logger()->logBuilder()->build(message, true);
-        struct stat info { };
-        const bool full = fstat(logFd, &info) == 0
-            && info.st_size + static_cast<off_t>(line.size()) > maxLogFileSize;
-        if (full && ftruncate(logFd, 0) != 0)
-            return; // the line would take the file past the limit
-        const ssize_t written = write(logFd, line.data(), line.size());
-        (void)written; // a full /tmp loses the line, as it would lose any
+        // Note and line go together: a note alone would repeat itself for
+        // every line that is too long for the space left.
+        if (appendToLogFile(lossNote() + line))
+            lostLines = 0;
+        else
+            ++lostLines;
     }
 };
 
@@ -95,9 +140,14 @@
         el::ConfigurationType::Format, "%datetime %level [%logger] [%func] [%loc] %msg");
     el::Loggers::reconfigureLogger("default", configuration);
     el::Helpers::installLogDispatchCallback<WifiLogFile>(wifiLogFileId);
+    writeLossNote(); // to the file that is about to be closed
     openLogFile(wifiLogFile());
 }
 
-void flushWifiLog() { el::Loggers::flushAll(); }
+void flushWifiLog()
+{
+    el::Loggers::flushAll();
+    writeLossNote();
+}
 
 } // namespace dorovozez
